The registry helpers treat each value as a string. If a test calls `SetRegistryWide` with `REG_DWORD` and the text `1`, the number 49 is stored, and a number read back arrives as raw UTF-16 units. A written `REG_MULTI_SZ` list lacks its closing NUL.

Let tests exchange `REG_DWORD` and `REG_QWORD` values as decimal digits in both directions, and let a written list end correctly. If the text is not a decimal number that fits the type, the registry should stay untouched. Strings must be written and read as they are today, so that a value can be saved and restored faithfully.

`SetRegistryWide` takes a type, but the type only reaches `RegSetValueExW` as a label. The bytes are always the UTF-16 units of `data` plus one terminating NUL, whatever the type says. That is right for `REG_SZ` and `REG_EXPAND_SZ`. For a number type it stores the characters of the text, not the number.

A small input shows this. With `REG_DWORD` and the text `1`, the present code writes two units, the character `1` and a NUL, which are the bytes 31 00 00 00. A program that reads them as a little-endian `DWORD` gets 49. With the text `10` it writes three units, so six bytes are stored under a type that should hold four. Neither call reports anything to the test.

`GetRegistryWide` has the matching gap. It reads the bytes into a `wchar_t` buffer, builds a string from them and removes the trailing NULs. A stored `DWORD` of 1 becomes a string that holds the single control character 1. A stored 0 becomes an empty string, which looks exactly like an empty text value. The type is handed back, but the caller would have to reassemble the number from units, some of which may have been trimmed.

The two gaps meet in save and restore. One fixture of the test suite reads a value with its type and data, and later passes both back to `SetRegistryWide`. For a `DWORD` of 0, the present code would read an empty string and write back two bytes. For 65536, whose bytes are 00 00 01 00, it would read two units and write back six bytes. Only some numbers, such as 1, survive the trip, and they do so because the trimmed half happens to be replaced by the terminator.

Lists have a smaller defect of the same kind. A `REG_MULTI_SZ` value ends each string with a NUL and then the whole list with another one. The reader trims both, so a list of `a` and `b` arrives as `a`, NUL, `b`. The writer then adds one NUL, which gives four units or eight bytes. The correct form is five units or ten bytes, and a program that walks the list to the empty string could run past its end.

I want the existing `std::wstring` parameter to carry numbers as well, written as decimal digits. The signatures can then stay as they are, and every present call still compiles. The type argument already says how the text is meant, so it is the natural switch. A separate pair of functions for numbers would need new declarations, and a fixture that saves an arbitrary value would have to choose between the pairs itself.

Decimal is the only notation I accept. Automatic base detection would read a leading zero as octal, which is a surprising result for a test that writes `010`. The reader always produces plain decimal digits, so the writer accepts everything that the reader produces for a well-formed number. Signs, spaces and hexadecimal prefixes are refused.

I parse the digits by hand instead of calling `wcstoull`, because that function skips leading spaces, accepts a minus sign and reports overflow through `errno`. A short loop in `ParseNumber` can refuse all of these directly. Before each multiplication it checks that the current number is no larger than `(largest - next) / 10`, so the arithmetic cannot wrap. For `REG_DWORD`, 4294967295 is accepted and 4294967296 is refused. An empty text is refused too, since it names no number.

`SetRegistryWide` returns nothing, and it already returns quietly when the key cannot be created. A text that is not a suitable number should follow the same convention. I convert the text before `RegCreateKeyExW` runs, because otherwise a refused number would still leave a new, empty key behind. A refused text therefore changes neither the key nor a value that is already there.

On the way in, `RegistryBytes` chooses the layout by type. For numbers it copies the low four or eight bytes of a `ULONGLONG`, which is correct because Windows is little-endian. For a list it first removes any trailing NULs the caller passed, then adds one back, and the common terminator supplies the second. An empty list keeps its single NUL, as it has now. For every other type the data takes the same path as today, so `ab` still gives six bytes. This includes `REG_BINARY`, which may hold UTF-16 text, so giving it a different text form could change what a caller reads.

On the way out, I need the stored type inside the function, while the caller's `type` pointer may be null, because `RegQueryValueExW` permits that. A local `stored` receives the type, and it is copied out if the caller asked for it. A consequence is that `*type` keeps the caller's value when the registry value is missing. The callers I know of pass a real pointer, and the saving fixture also keeps the returned flag, so this should not matter to them.

The stored size has to agree with the type before I treat the bytes as a number. The registry does not enforce this, and a program under test could write a `REG_DWORD` of six bytes. Such a value still comes back as its UTF-16 units, as it does now, which lets a test see that something is wrong. The comparison also needs `size != 0`, because `NumberSize` gives 0 for the other types and an empty string value may have size 0. If the malformed units are passed back to the writer, they will normally be refused, since they are not digits.

With the new behaviour, the text `1` under `REG_DWORD` is stored as 01 00 00 00 and read back as `1`. A stored 0 is read as `0`, and 65536 is read as `65536`, so both are written back with the four bytes they had. The list of `a` and `b` is still read as three units, but it is now written as ten bytes. A caller that reads a number will notice the change, because it gets digits instead of raw units. The header comment at the top of the file also speaks only of strings, so it should mention lists and numbers.

A test should write and read 0, 65536 and 4294967295 as `REG_DWORD`, and a value above 4294967295 as `REG_QWORD`. It should check the raw bytes with `RegQueryValueExW` at least once, since two matching mistakes could hide each other in a round trip. It should also pin down that 4294967296 and `12x` under `REG_DWORD` create no key, that the list has two closing NULs, and that a `REG_SZ` value keeps its present bytes.

@@ -1,12 +1,14 @@
 /*
  * Drives a program under test through the wide API alone. It starts the program with an
  * environment that merges in extra entries, waits for its message boxes until they show text,
- * types a path into its file dialog and accepts it, reads and writes registry strings as UTF-16,
- * and finds the full path of a module it has loaded. Controls are found by collecting every
+ * types a path into its file dialog and accepts it, reads and writes registry strings and lists of
+ * strings as UTF-16 and registry numbers as decimal digits, and finds the full path of a module it
+ * has loaded. Controls are found by collecting every
  * descendant window and taking the first whose control id matches.
  */
 #include "wide_driver.h"
 #include <tlhelp32.h>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -37,6 +39,71 @@
 {
     HWND text = DescendantWithId(box, 0xFFFF);
     return text ? WideText(text) : std::wstring();
+}
+
+// Drops the NULs that end a stored string or list of strings.
+void TrimNuls(std::wstring* text)
+{
+    while (!text->empty() && text->back() == L'\0') text->pop_back();
+}
+
+// The size in bytes of a registry type that holds one number; 0 for the other types.
+DWORD NumberSize(DWORD type)
+{
+    switch (type) {
+    case REG_DWORD: return sizeof(DWORD);
+    case REG_QWORD: return sizeof(ULONGLONG);
+    default: return 0;
+    }
+}
+
+// The decimal digits of a stored number of 4 or 8 bytes.
+std::wstring NumberText(const void* bytes, DWORD size)
+{
+    ULONGLONG number = 0;
+    std::memcpy(&number, bytes, size);  // little-endian: a DWORD fills the low half
+    return std::to_wstring(number);
+}
+
+// Reads decimal digits alone, without sign, space or prefix; false when there are none, when
+// something else stands among them, or when the number does not fit in that many bytes.
+bool ParseNumber(const std::wstring& text, DWORD size, ULONGLONG* number)
+{
+    const ULONGLONG largest = size == sizeof(DWORD) ? MAXDWORD : ~0ULL;
+    *number = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        const ULONGLONG next = digit - L'0';
+        // Checked before the multiplication, so that it cannot wrap.
+        if (*number > (largest - next) / 10) return false;
+        *number = *number * 10 + next;
+    }
+    return !text.empty();
+}
+
+// The bytes that store the text under that registry type; false when the type holds a number and
+// the text is not one that fits.
+bool RegistryBytes(DWORD type, const std::wstring& data, std::vector<BYTE>* bytes)
+{
+    const DWORD numberSize = NumberSize(type);
+    if (numberSize != 0) {
+        ULONGLONG number = 0;
+        if (!ParseNumber(data, numberSize, &number)) return false;
+        const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+        bytes->assign(first, first + numberSize);
+        return true;
+    }
+    std::wstring text = data;
+    if (type == REG_MULTI_SZ) {
+        // The last string has its own NUL before the one that ends the list; an empty list has
+        // only the latter.
+        TrimNuls(&text);
+        if (!text.empty()) text.push_back(L'\0');
+    }
+    // The size counts the terminating NUL: "ab" gives 3 * 2 = 6 bytes.
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    bytes->assign(first, first + (text.size() + 1) * sizeof(wchar_t));
+    return true;
 }
 
 }  // namespace
@@ -133,13 +200,15 @@
 void SetRegistryWide(HKEY root, const std::wstring& subKey, const std::wstring& value, const std::wstring& data,
                      DWORD type, REGSAM view)
 {
+    // Converted before the key is created, so a text refused as a number leaves the registry as it
+    // was.
+    std::vector<BYTE> bytes;
+    if (!RegistryBytes(type, data, &bytes)) return;
     HKEY key;
     if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    // The size counts the terminating NUL: "ab" gives 3 * 2 = 6 bytes.
-    RegSetValueExW(key, value.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    RegSetValueExW(key, value.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
 }
 
@@ -149,15 +218,23 @@
     HKEY key;
     if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     DWORD size = 0;
-    bool found = RegQueryValueExW(key, value.c_str(), nullptr, type, nullptr, &size) == ERROR_SUCCESS;
+    DWORD stored = REG_NONE;
+    bool found = RegQueryValueExW(key, value.c_str(), nullptr, &stored, nullptr, &size) == ERROR_SUCCESS;
     if (found) {
         // One extra wchar_t leaves room when the size in bytes is odd or the data has no
         // terminator.
         std::vector<wchar_t> bytes(size / sizeof(wchar_t) + 1, L'\0');
-        found = RegQueryValueExW(key, value.c_str(), nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
+        found = RegQueryValueExW(key, value.c_str(), nullptr, &stored, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
                 ERROR_SUCCESS;
-        *data = std::wstring(bytes.data(), size / sizeof(wchar_t));
-        while (!data->empty() && data->back() == L'\0') data->pop_back();
+        if (type) *type = stored;
+        // The registry does not check a number's size against its type; one that does not agree is
+        // given as the UTF-16 units it holds.
+        if (found && size != 0 && size == NumberSize(stored)) {
+            *data = NumberText(bytes.data(), size);
+        } else {
+            *data = std::wstring(bytes.data(), size / sizeof(wchar_t));
+            TrimNuls(data);
+        }
     }
     RegCloseKey(key);
     return found;
